ListCategory and ListCategoryWine return an empty list both when a category has no devices and when the enumerator cannot be obtained. If enumeration breaks off partway, they return the devices found so far as though the list were complete. A test that expects a device to be absent can therefore pass because the listing failed.

Make a failure to obtain the device enumerator, or to enumerate the category with it, raise an exception that names the failing step and its HRESULT. This includes failing to load devenum.dll. A category that is really empty must still give an empty list.

The weakness is that the listing functions use one result, an empty vector, for two different facts. In List, the condition `CreateClassEnumerator(...) != S_OK || !e` returns `out` untouched. The comment above it justifies this for S_FALSE, which is how an empty category can be reported. However, the same comparison is also true for E_FAIL, E_OUTOFMEMORY and any other error, so a broken enumerator looks exactly like a category with no devices.

The loop over the enumerator has a related fault. It runs while `e->Next(1, m.Put(), nullptr) == S_OK`, and the HRESULT that ends it is discarded. S_FALSE is the normal end of the sequence, but an error code ends the loop just as quietly. The caller then receives a truncated list that looks complete, which is arguably worse than an empty one because the devices in it are real.

The two public functions add more silent exits. ListCategory returns `{}` when CoCreateInstance fails. ListCategoryWine returns `{}` when the library does not load, when DllGetClassObject is not found, or when the class factory or the enumerator cannot be created. It also ignores the result of GetSystemDirectoryW, so after a failure there it would build the library path from an uninitialized `dir` buffer.

This matters because of how the lists are consumed. The device enumerator tests contain negative checks such as `EXPECT_EQ(FindByName(Video(), L"Sim Camera A"), nullptr)`. Such a check should prove that the enumerator ran and did not offer the camera. Today it is also satisfied when the enumerator did not run at all, so it can pass in exactly the situation that the tests should catch.

Take a CreateClassEnumerator call that returns E_FAIL, 0x80004005. Under the present lines the value differs from S_OK, List returns an empty vector, FindByName has nothing to match, and the negative check passes. Under the new lines FAILED is true for that value, and the caller gets a std::runtime_error with the text "CreateClassEnumerator failed: 0x80004005". If the call returns S_FALSE instead, FAILED is false, the `hr != S_OK` branch is taken, and the result is an empty vector, as it is now. For the loop, suppose that Next yields two monikers and then E_FAIL. Today the result is a vector of two devices. With the change, the partial vector is discarded and the exception names IEnumMoniker::Next.

I choose an exception because the signatures are declared in the header and both functions return the vector by value. An HRESULT out-parameter, like the one that BagString has, would need a different declaration, and each caller would have to remember to check it. An exception needs neither. It leaves the normal path of existing callers untouched, and the test framework probably reports an escaped exception as a failure of the running test. Since five different steps in ListCategoryWine can fail before the enumeration starts, the step name and the HRESULT belong in the message. One small helper in the anonymous namespace formats both and throws, and it is marked `[[noreturn]]`.

Unwinding is safe here. The enumerator, the moniker, the class factory and the device enumerator are all held in ComPtr, whose destructor releases the reference. The monikers already stored in `out` are released along with the vector. The loaded module keeps its reference after a failure, as it does today. I do not add a FreeLibrary call, because on success the returned monikers probably run code from that module.

The Win32 steps need some care, since they report through GetLastError and not through an HRESULT. I convert the code with HRESULT_FROM_WIN32, so that every message has the same form. A missing library, which gives error 126, therefore appears as 0x8007007E. I also build the path in a named string before LoadLibraryW, so that no temporary string is destroyed between the failing call and GetLastError. For GetSystemDirectoryW, zero means failure, and a result of MAX_PATH or more means that the buffer was too small. In the second case I supply ERROR_INSUFFICIENT_BUFFER myself.

Two cases deliberately stay as they are. If CreateClassEnumerator returns S_OK with a null enumerator, List still returns an empty list, because no error code was reported. The property reads through BagString also stay untouched. A bag may legitimately lack a value such as DevicePath, and one device with a missing property should not abort the listing of the whole category.

A test should pin down both sides of the distinction. An enumerator whose CreateClassEnumerator fails should make ListCategory throw, and one whose Next fails after a device should throw and not return the shorter list. An empty category should still return an empty vector without an exception. It still has to be checked that no existing test depends on getting an empty list from a failed setup, but such a test would be relying on the very ambiguity that I want to remove.

@@ -2,20 +2,33 @@
 
 #include <oleauto.h>
 #include <uuids.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 using qel::dshow::ComPtr;
 
 namespace simworld {
 namespace {
 
+// Ends a listing that could not be completed, so that it is not mistaken for an empty or a
+// shorter category.
+[[noreturn]] void ListingFailed(const char* step, HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08lX", step, static_cast<unsigned long>(hr));
+  throw std::runtime_error(text);
+}
+
 std::vector<ListedDevice> List(ICreateDevEnum* devEnum, REFCLSID category, DWORD flags) {
   std::vector<ListedDevice> out;
   ComPtr<IEnumMoniker> e;
+  HRESULT hr = devEnum->CreateClassEnumerator(category, e.Put(), flags);
+  if (FAILED(hr)) ListingFailed("CreateClassEnumerator", hr);
   // An empty category can give S_FALSE with no enumerator, which yields an empty list.
-  if (devEnum->CreateClassEnumerator(category, e.Put(), flags) != S_OK || !e) return out;
+  if (hr != S_OK || !e) return out;
   ComPtr<IMoniker> m;
   // A null fetched-count pointer is allowed when one element is requested.
-  while (e->Next(1, m.Put(), nullptr) == S_OK) {
+  while ((hr = e->Next(1, m.Put(), nullptr)) == S_OK) {
     ListedDevice d;
     d.friendlyName = BagString(m.Get(), L"FriendlyName");
     d.clsid = BagString(m.Get(), L"CLSID");
@@ -30,6 +43,8 @@
     out.push_back(std::move(d));
     m.Reset();
   }
+  // S_FALSE is the normal end; after an error the list would be cut short.
+  if (FAILED(hr)) ListingFailed("IEnumMoniker::Next", hr);
   return out;
 }
 
@@ -54,29 +69,40 @@
   return value;
 }
 
+// An empty list means that the enumerator offered nothing. A failure to create the enumerator or
+// to walk the category throws std::runtime_error with the failed step and its HRESULT.
 std::vector<ListedDevice> ListCategory(REFCLSID category, DWORD flags) {
   ComPtr<ICreateDevEnum> devEnum;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, devEnum.PutVoid())))
-    return {};
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, devEnum.PutVoid());
+  if (FAILED(hr)) ListingFailed("CoCreateInstance(CLSID_SystemDeviceEnum)", hr);
   return List(devEnum.Get(), category, flags);
 }
 
 // Goes through devenum.dll's DllGetClassObject, so the registered class of CLSID_SystemDeviceEnum
-// is bypassed. This list is always made with flags 0.
+// is bypassed. This list is always made with flags 0. Failures throw as they do in ListCategory,
+// and so does a devenum.dll that cannot be loaded or lacks the entry point.
 std::vector<ListedDevice> ListCategoryWine(REFCLSID category) {
   wchar_t dir[MAX_PATH];
-  GetSystemDirectoryW(dir, MAX_PATH);
-  HMODULE wine = LoadLibraryW((std::wstring(dir) + L"\\devenum.dll").c_str());
-  if (!wine) return {};
+  const UINT len = GetSystemDirectoryW(dir, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) {
+    const DWORD error = len == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ListingFailed("GetSystemDirectoryW", HRESULT_FROM_WIN32(error));
+  }
+  // Named, so that no string is freed between a failed load and GetLastError.
+  const std::wstring path = std::wstring(dir, len) + L"\\devenum.dll";
+  HMODULE wine = LoadLibraryW(path.c_str());
+  if (!wine) ListingFailed("LoadLibraryW(devenum.dll)", HRESULT_FROM_WIN32(GetLastError()));
   using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(wine, "DllGetClassObject")));
+  if (!get) ListingFailed("GetProcAddress(DllGetClassObject)", HRESULT_FROM_WIN32(GetLastError()));
   ComPtr<IClassFactory> factory;
+  HRESULT hr = get(CLSID_SystemDeviceEnum, IID_IClassFactory, factory.PutVoid());
+  if (FAILED(hr)) ListingFailed("DllGetClassObject(CLSID_SystemDeviceEnum)", hr);
   ComPtr<ICreateDevEnum> devEnum;
-  if (!get || FAILED(get(CLSID_SystemDeviceEnum, IID_IClassFactory, factory.PutVoid())) ||
-      FAILED(factory->CreateInstance(nullptr, IID_ICreateDevEnum, devEnum.PutVoid())))
-    return {};
+  hr = factory->CreateInstance(nullptr, IID_ICreateDevEnum, devEnum.PutVoid());
+  if (FAILED(hr)) ListingFailed("IClassFactory::CreateInstance", hr);
   return List(devEnum.Get(), category, 0);
 }
 
